When the user picks a custom output folder, the page always puts its own output subfolder below the picked one. If the user picks that subfolder itself, for example to confirm the folder already in use, the output moves one level deeper, and again with each repeat. Please let the user pick an existing output subfolder and have it used as it is. A picked path that already ends in a slash, including the file system root, should also give an output path without doubled slashes there. Other picks and a cancelled pick must behave as today.

When the picker returns a non-empty folder, OnOutputFolderChosen clears srcToOutDir and sets outDir to the folder, a slash, kOutputFolderName and a closing slash. It does this for any non-empty answer, without looking at what the answer already ends in. That is right for an ordinary folder, because the output then goes into a subfolder of its own. It is wrong when the user points at that subfolder.

This case is easy to reach. PickOutputFolder takes a folder to start at, and the page probably passes the current outDir. A user who opens the picker and simply confirms therefore most likely gets back a path whose last component is kOutputFolderName. Picking "/srv/out" stores "/srv/out/" plus the name plus "/". If the next answer is that same subfolder without its closing slash, the present code appends the name again, and the output lands in a folder of that name inside another of that name. Each further confirmation adds one more level.

I want the last component of the picked path to decide. If it equals kOutputFolderName, the folder is already the one the output belongs in, and outDir only needs its closing slash. Otherwise the name is appended as it is now. With the new code, picking the subfolder under "/srv/out" gives the subfolder's path with one closing slash, so confirming the current folder leaves outDir unchanged. Picking "/srv/out" still gives exactly what it gives today.

Comparing the answer with the current outDir would be a smaller check, but it would only catch the folder in use. A user who returns to an output subfolder made earlier in another place would still get a nested one. Testing whether the path merely ends in the characters of kOutputFolderName is too loose, because a folder called "my" followed by that name would match although it is a different folder. So I take the text after the last slash and compare the whole component. The comparison is exact, including case.

The closing slash has to be dealt with first. A picker may return "/srv/out/" as well as "/srv/out", and then the text after the last slash is empty and no comparison can succeed. Today "/srv/out/" also produces two slashes before the appended name. I strip the slashes at the end before looking at the component, which solves both. For the root "/", find_last_not_of returns npos, and npos plus one is 0, so the stripped path is empty. The result is "/" plus the name plus "/", where the present code starts with two slashes.

The stripping must not interfere with cancelling. The test for an empty answer stays on the string that the picker returned, before any slash is removed, so the root is still accepted as a choice while an empty answer still changes neither outDir nor srcToOutDir. I only treat '/' as a separator, since that is the separator this code writes into outDir. Slashes in the middle of a picked path stay as the picker gave them.

The path work goes into small functions in the anonymous namespace, so the event handler keeps to one assignment and no header has to change. They use std::wstring directly, so I include the string header for it. I build the result from kOutputFolderName alone and do not repeat its value in comments, because a copied value could go stale. The comment at the top of the file also needs a sentence about how a picked folder becomes the output folder. One consequence is deliberate: a user can no longer get a nested folder of the same name by picking the outer one.

A test can answer through ICnvPrompts and read outDir from the model's options afterwards. It should pin down an ordinary folder with and without a closing slash, the output subfolder in both forms, and the root. It should also pick the same subfolder twice and expect the same outDir both times, and include a folder whose name only ends in kOutputFolderName, which must still get the subfolder. An empty answer should leave outDir and srcToOutDir untouched.

@@ -4,9 +4,12 @@
  * Update, since it stores the model and finds the controls. Update shows the current list and
  * running state, and the Fill helpers set combos from the options without raising events.
  * OnCommonEvent handles the start button, the open-folder button and the output folder combo, and
- * leaves the rest to the page.
+ * leaves the rest to the page. The output goes into a subfolder of the folder the user picks, or
+ * into the picked folder itself when it already is such a subfolder.
  */
 #include "convert/cnv_ui.h"
+
+#include <string>
 
 #include "convert/cnv_pages.h"
 #include "convert/drop_target.h"
@@ -57,6 +60,28 @@
     items[0].text = title;
     header->DeleteAllItems();
     for (const SOUI::SHDITEM& item : items) header->InsertItem(-1, item.text, item.cx, item.sort_flag, item.data);
+}
+
+// The path without the slashes it ends in; the file system root becomes an empty string.
+std::wstring WithoutClosingSlashes(const std::wstring& path) {
+    // A path of slashes only gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(L'/') + 1);
+}
+
+// Whether the last component of the path is the output subfolder's name. The whole component is
+// compared, so a folder whose name merely ends in it does not count. The path must come without
+// closing slashes.
+bool IsOutputSubfolder(const std::wstring& path) {
+    // A path without any slash is one component: npos + 1 is 0 here too.
+    return path.substr(path.rfind(L'/') + 1) == kOutputFolderName;
+}
+
+// The outDir for a folder the user picked, with the closing '/' that outDir must have.
+std::wstring OutDirForPickedFolder(const std::wstring& picked) {
+    const std::wstring folder = WithoutClosingSlashes(picked);
+    // Picking the output subfolder again must not nest another one inside it.
+    if (IsOutputSubfolder(folder)) return folder + L"/";
+    return folder + L"/" + kOutputFolderName + L"/";
 }
 
 }  // namespace
@@ -184,9 +209,9 @@
             // An empty answer means cancelled and keeps both the old folder and srcToOutDir.
             if (!folder.empty()) {
                 options.srcToOutDir = false;
-                // Picking "/srv/out" stores "/srv/out/VelmoraCAD看图/", with the closing '/' that
-                // outDir must have.
-                options.outDir = folder + L"/" + kOutputFolderName + L"/";
+                // Picking "/srv/out" stores its subfolder kOutputFolderName; picking that
+                // subfolder stores the same path again.
+                options.outDir = OutDirForPickedFolder(folder);
             }
         }
         break;
